Character lookup in a level's table treats the full-width and the plain form of the same ASCII character as unrelated. A cell typed as "Ａ" with an East Asian input method misses the row for "A" and silently gets the default item type, although the two look almost alike in a layout. Please make lookup accept either width for printable ASCII letters, digits and punctuation, whichever one the table uses. A row written in exactly the requested width must still take precedence wherever it stands, letter case must still matter, and genuine misses must still return the default.

Lookup in TryGetValue is a plain scan over itemTypeDefines: each non-null row is asked whether it Is the key, and the first that agrees supplies the item type. If none agrees, itemType keeps the default assigned before the loop and the result is false. Since the comparison is equality of one UTF-16 code unit, u'A' (U+0041) and the full-width "Ａ" (U+FF21) are simply two different keys.

That matters because layouts are text written by people. An input method left in full-width mode produces letters that look nearly right and still miss the table. The layout side of the program calls TryGetValue with eMergeItemType::Undefined as the default, so such a cell probably ends up as an undefined item, with nothing pointing at the character that caused it. The reverse can happen too, when the table row carries the full-width form and the cells carry the plain one.

The mapping between the two widths is regular. U+FF01 to U+FF5E mirror U+0021 to U+007E at a constant distance of 0xFEE0, so one bounds check and one subtraction are enough, and no character table or extra library is needed. I put that into a small file-local function, FoldWidth, which returns any character outside the range unchanged. The ideographic space U+3000 lies outside this block and keeps its present meaning, which I prefer, because a blank may well stand for an empty cell.

I considered folding the characters in AddItemTypes as the rows are stored. That would rewrite what the author supplied, and it would turn a table with separate rows for "A" and "Ａ" into one with a repeated character, where the later row is hidden. The vector can also be filled without going through that setter, so folding there would not cover every table. Folding at lookup time leaves the stored rows alone and treats all of them the same way.

Precedence needs care. If the scan compared only folded characters, a table holding "Ａ" as Shark followed by "A" as Ship would answer Shark for u'A', whereas today it answers Ship. So FindRow returns at once on an exact match and merely remembers the first row that agrees after folding, handing that one back only when the scan finishes without an exact match. Every lookup that succeeds today therefore returns the same type as before, and one pass over the table is still enough.

Take a table with the single row u'A' for Ship and a default of Shark. Looking up U+FF21 today compares 0xFF21 with 0x0041, finds nothing, and gives false with Shark. With folding, 0xFF21 minus 0xFEE0 is 0x0041, the row is remembered, and the call gives true with Ship. Looking up u'a' still gives false with Shark, because folding changes width and not case; U+FF41 folds to u'a' and misses as well.

The difference a caller can notice is that some lookups that used to fail now succeed. A level that relies on a full-width character being unknown, while its plain form has a row, would change. I think that is unlikely, but the level data still has to be checked for it. The comment at the top of the file describes the matching rule, so it has to mention the other width, and the remark about repeated characters in AddItemTypes should say that a row in the other width is not a repeat.

Tests should pin down a full-width key against a plain row and a plain key against a full-width row. With both rows present, in either order, each key should get its own row's type. The ends of the range deserve a case each: U+FF01 should find a row for u'!' and U+FF5E one for u'~', while U+FF5F should find neither. A full-width lower-case letter against an upper-case row should still return false and leave the default in itemType, and a null row ahead of the matching one should still be skipped.

@@ -1,11 +1,42 @@
 /*
  * Looks up a level's character table and placement values, and holds the chainable setters that
  * fill them. Table lookup scans in order, so the earlier of two rows with the same character wins.
+ * A character without a row of its own falls back to the row of its other width, so a full-width
+ * letter typed in a layout finds the row of the plain letter, and the reverse.
  * The per-stage getters share StagePositions and turn its null into the zero vector, and the
  * level-wide ones do likewise for absent settings. A zero result can therefore mean either a
  * configured zero or no configuration.
  */
 #include "config/LargeLevelHeader.h"
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters U+0021 to U+007E at a
+// fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The plain form of a full-width character; any other character comes back unchanged.
+constexpr char16_t FoldWidth(char16_t c) {
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return static_cast<char16_t>(c - kFullWidthDistance);
+}
+
+// The first row with exactly this character, else the first with its other width, else null.
+const ItemTypeDefine* FindRow(const std::vector<std::optional<ItemTypeDefine>>& rows, char16_t cKey) {
+    const char16_t folded = FoldWidth(cKey);
+    const ItemTypeDefine* otherWidth = nullptr;
+    for (const auto& row : rows) {
+        if (!row) continue;
+        if (row->Is(cKey)) return &*row;
+        // Only remembered, since an exact row may still follow.
+        if (!otherWidth && FoldWidth(row->settingChar) == folded) otherWidth = &*row;
+    }
+    return otherWidth;
+}
+
+}  // namespace
 
 LargeLevelHeader::LargeLevelHeader() { itemTypeDefines.reserve(8); }
 
@@ -13,13 +44,10 @@
     // Set before the search, so the output holds the default even when the caller ignores the
     // result.
     itemType = defValue;
-    for (const auto& row : itemTypeDefines) {
-        if (row && row->Is(cKey)) {
-            itemType = row->ItemType();
-            return true;
-        }
-    }
-    return false;
+    const ItemTypeDefine* row = FindRow(itemTypeDefines, cKey);
+    if (!row) return false;
+    itemType = row->ItemType();
+    return true;
 }
 
 const SmallLvPositions* LargeLevelHeader::StagePositions(int smallLv) const {
@@ -74,7 +102,8 @@
 
 LargeLevelHeader& LargeLevelHeader::AddItemTypes(const ItemTypeMap& inputLinkItem) {
     // Rows are appended to those already present; a repeated character stays in the table but is
-    // hidden by its earlier row.
+    // hidden by its earlier row. The other width of a character is not a repeat of it: both rows
+    // stay reachable, each by its own form.
     for (const auto& [character, type] : inputLinkItem) itemTypeDefines.emplace_back(ItemTypeDefine(character, type));
     return *this;
 }
